The two lookups of a headquarters row by table and key, with and without the shop check, accept only a single key column, so a row identified by several columns cannot be fetched. Both should also accept several column names and their values, each list separated by semicolons, and raise an error when the counts differ. Lookups by a single column must keep working, even when the value contains a semicolon.

Both DoGetSynServerDataByTableAndKey and DoGetCheckShopSynServerDataByTableAndKey pass the whole of aPkey to CheckedColumnName and compare the one column it returns with :aValue. A key of two columns therefore has no way through. With aPkey "F_GOODSID;F_SHOPID" and aValue "G1;S2", CheckedColumnName looks for a column whose name is that entire text and raises EBadInput. The base-table comparison passes the Pk and Value of an entry straight into the shop-checked lookup, so the key text itself has to be able to carry more than one column.

I choose the semicolon because TMemDataSet already separates field names with it in Locate and SetIndexFieldNames. The signatures stay as they are: the remote methods carry aPkey and aValue as plain text, and a list parameter would change the call between shop and headquarters. Both lookups need the same condition, so I build it in one helper in the anonymous namespace, which also fills the parameter names and values. Writing the loop twice would let the two lookups drift apart.

With the example above, the condition becomes F_GOODSID = :aValue0 and F_SHOPID = :aValue1, with the column names quoted for the dialect and "G1" and "S2" bound. In the shop-checked lookup, a non-empty aShop still appends its F_SHOPID condition under the separate name aShop, so the parameter names cannot collide. For a single column, aPkey "F_ID" with aValue "A;B" gives F_ID = :aValue today and F_ID = :aValue0 afterwards, with "A;B" bound whole in both cases. That is why I split the value only when the key names more than one column; otherwise an ID containing a semicolon would stop being found.

The order of the checks matters. Each column goes through CheckedColumnName before I count the values, so a key such as "F_ID;nonsense" is still refused with EBadInput when the table has no such column, although the message then probably names only the offending part. An empty part, as in "F_ID;", is passed to the same check and should be refused there too. When all the columns exist but the counts differ, for example two columns with the value "G1" or "G1;S2;X", I throw ENuvException with the key and both counts. Returning an empty packet would look like a row that does not exist at headquarters. As a consequence, a value that itself contains a semicolon cannot be used in a key of several columns, and it fails loudly instead of matching the wrong row.

A test should fetch a row by two columns where another row shares only the first value, through both lookups, and with and without a shop in the shop-checked one. It should also pin down the error for too few and too many values, EBadInput for an unknown second column, and a single-column lookup whose value contains a semicolon.

@@ -33,6 +33,31 @@
 // The columns of a modify-log entry as the shop receives it, F_FLAG added by the selection.
 const QString ModifyLogColumns = QStringLiteral(
     "F_TABLENAME, F_PK, F_VALUE, F_UPDATEINDEX, F_TYPE, F_SHOPID, F_OLDVALUE, F_OLDSHOPID, F_SYSINDEX");
+
+// The condition that finds a row of aTable by its key. aPkey names one column, or several separated by
+// ";" with their values in aValue separated the same way. The values are bound: their parameter names and
+// values are appended to aNames and aValues.
+QString KeyCondition(const QString& aTable, const QString& aPkey, const QString& aValue,
+                     TDynamicVariantArray& aNames, TDynamicVariantArray& aValues) {
+    const QStringList columns = aPkey.split(QLatin1Char(';'));
+    QStringList conditions;
+    for (const QString& column : columns) {
+        const QString name = QStringLiteral("aValue") + QString::number(conditions.size());
+        conditions << CheckedColumnName(aTable, column) + QStringLiteral(" = :") + name;
+        aNames << name;
+    }
+    // The value of a single column is taken whole: it may hold a ";" of its own.
+    const QStringList parts = columns.size() == 1 ? QStringList{aValue} : aValue.split(QLatin1Char(';'));
+    if (parts.size() != columns.size()) {
+        const QString message = QStringLiteral("The key %1 has %2 columns but %3 values")
+                                    .arg(aPkey)
+                                    .arg(columns.size())
+                                    .arg(parts.size());
+        throw ENuvException(message);
+    }
+    for (const QString& part : parts) aValues << part;
+    return conditions.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -272,10 +297,10 @@
 TPacketVariant TSynServerRule::DoGetSynServerDataByTableAndKey(const QString& aTable, const QString& aPkey,
                                                                const QString& aValue) {
     const QString table = CheckedTableName(aTable);
-    const QString key = CheckedColumnName(aTable, aPkey);
-    return SelectPacket(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key +
-                            QStringLiteral(" = :aValue"),
-                        {QStringLiteral("aValue")}, {aValue});
+    TDynamicVariantArray names, values;
+    const QString key = KeyCondition(aTable, aPkey, aValue, names, values);
+    return SelectPacket(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key, names,
+                        values);
 }
 
 TPacketVariant TSynServerRule::DoGetCheckShopSynServerDataByTableAndKey(const QString& aTable,
@@ -283,11 +308,9 @@
                                                                         const QString& aValue,
                                                                         const QString& aShop) {
     const QString table = CheckedTableName(aTable);
-    const QString key = CheckedColumnName(aTable, aPkey);
-    QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key +
-                  QStringLiteral(" = :aValue");
-    TDynamicVariantArray names{QStringLiteral("aValue")};
-    TDynamicVariantArray values{aValue};
+    TDynamicVariantArray names, values;
+    const QString key = KeyCondition(aTable, aPkey, aValue, names, values);
+    QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key;
     // An empty aShop drops the shop condition, so the match is by key alone.
     if (!aShop.isEmpty()) {
         sql += QStringLiteral(" and F_SHOPID = :aShop");
